Looking up a surface gets slower with every surface the import has made. A mesh whose faces carry many different diffuse colours compares each new face against all the earlier surfaces, so import time grows with the square of the number of colours. Finding or making a surface for such a mesh should cost about the same however many colours came before. The choice of surface must not change: the flags and texture rules, the 0.01 tolerance and the preference for the newest matching surface stay, and returned names remain valid until the surface list is freed.

QD3D_LookupOrAdd_UniqueSurfaceName fills a Surface_Entry with the values asked for and then walks the whole surfaces deque from the newest entry back. Each step first compares flags and texture, then the kinds named in flags. A match ends the walk early, but a colour that has no surface yet always pays for the full walk before a new surface is made.

The mesh output asks for a surface for each face that carries attributes, so the walk sits inside a loop over faces. If 10,000 faces each have a diffuse colour of their own, the loop examines 0, 1, 2 and so on up to 9,999 entries, which is 49,995,000 entries in total. The reference tracker already keeps a map so that a file of n references is resolved in time n, and the surface lookup deserves the same care.

The tolerance is what rules out the simplest remedy. A hash map keyed on the exact values would miss an ambient of 0.305 where a surface with 0.3 exists, and would make a second surface that the present code does not make. Rounding the values before hashing fails as well, because two values closer than 0.01 can round to different keys. A shortcut that tries an exact match first is also wrong, since an older exact match can lose to a newer surface that is merely within tolerance.

I therefore file the surfaces in a grid of colour cells and keep the present comparison as the final judge. The grid only narrows down which entries are compared. Flags and texture must match exactly, so they become the key of a map of groups, and Surface_Entry no longer needs to hold either of them. Each group maps a cell to the positions in surfaces of the entries filed there, oldest first.

Cells have an edge of 1/32, or 0.03125, on each axis. A lookup visits every cell within 0.011 of the wanted colour, a span of 0.022, so it touches at most two cells per axis and eight in all. The reach is slightly larger than the tolerance because near subtracts in float, and a rounded difference can pass the 0.01f test when the true difference is a hair above it. A static_assert ties the two sizes together, so nobody can widen the reach past the cell edge unnoticed.

Only one colour is used for filing: diffuse when flags name it, otherwise specular, otherwise transparency. Using all three would mean nine axes and up to 512 cells per lookup, which costs more than it saves for the usual mesh. If flags name no colour, all the entries of the group share one cell, and the lookup walks that group from its newest entry back.

For a group that names only diffuse, the work per lookup has a fixed bound. A new surface is made only when its colour differs by more than 0.01 in some component from every earlier one in the group. Dividing a cell into four parts per axis gives 64 small cubes about 0.0078 wide, and each of them can hold at most one such colour. Eight cells therefore hold at most 512 entries, however many surfaces the import has made.

The preference for the newest surface needs care once several cells are involved. Take green and blue at 0.2 throughout, with flags 8. A surface with red 0.515 is made first and one with red 0.497 second; they differ by 0.018, so both exist. A lookup with red 0.506 is within 0.009 of each, and the present walk returns the second because it starts at the newest.

With the grid, red 0.497 lies in cell 15 and red 0.515 in cell 16, counted from zero. The lookup reaches from 0.495 to 0.517 and visits both. Cell 15 gives position 1, and the entry in cell 16 has position 0, which is older, so that cell is left at once. If the two surfaces are made in the opposite order, cell 15 gives position 0 and cell 16 then gives position 1, which wins. Both orders agree with the present walk.

Values outside the usual range must not break the cell arithmetic. Converting a huge double to an integer is undefined, so the cell number is limited to 21 bits per axis before the conversion, and NaN goes to cell 0. The limiting preserves order, so two colours within tolerance still fall inside the range of cells visited. A colour component that is NaN never satisfies near, so such an entry is never reused, exactly as now.

The scalar kinds are deliberately not part of the grid. Their present test skips an entry when the difference is greater than 0.01f, and with NaN that comparison is false, so the entry is accepted. Moving ambient or spec_control into cells would alter that odd case. I carry both comparisons over as they are into the function that decides whether two entries are the same surface.

Names keep their lifetime because the entries stay in the deque and are still only appended. The grid stores positions rather than pointers or copies, and a position stays correct as long as nothing is taken out of the middle, which this code never does. The one place that empties the deque is qd3d_free_surface_list, and it has to empty the groups too. Otherwise the next import would follow positions into an empty deque.

The steps that make a surface are untouched: the unique name, the shininess, both Lx_Surface calls and the order in which they happen. The new surface is filed right after it is appended. If memory runs out between the two, the surface exists but cannot be found again. That is harmless, because a shortage abandons the import.

A test should pin down the two-cell example in both orders of creation, since that is where a grid is most likely to go wrong. It should also check that equal colours with different textures or different flags get separate names, that an ambient of 0.305 still reuses a surface with 0.3 while 0.32 does not, and that a lookup after qd3d_free_surface_list makes a new surface. A name pointer taken before a few thousand further surfaces should still read the same text afterwards.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <string>
 #include <deque>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "metafile3d/importer/output_state.h"
@@ -15,7 +18,9 @@
 // Holds the parser slots, counters and options that the outputs read, and implements the hierarchy
 // stack, surface lookup and reference names behind them. Pushing or popping a level also updates
 // the default attribute flags, and the surface lookup falls back on the top level for values its
-// caller does not supply. Surface names stay valid until the surface list is freed.
+// caller does not supply. Surface names stay valid until the surface list is freed. Surfaces are
+// filed by flags, texture and colour, so that a mesh with a colour of its own on every face does
+// not compare each face with all the surfaces made before it.
 QD3D_Mesh_Slot parsed_mesh_data{};
 QD3D_Vertex_Attr_Slot parsed_vertex_attr_data{};
 QD3D_Face_Attr_Slot parsed_face_attr_data{};
@@ -106,9 +111,10 @@
 
 namespace {
 
+// The name and values of one surface. Its flags and texture are the key of the group it is filed
+// in, so they are not repeated here.
 struct Surface_Entry {
-  std::string name, texture;
-  std::uint32_t flags;
+  std::string name;
   float ambient, spec_control;
   LdVector diffuse, specular, transparency;
   std::int32_t highlight;
@@ -117,9 +123,95 @@
 // survive later additions. A vector could move them when it grows.
 std::deque<Surface_Entry> surfaces;  // names keep their addresses
 
+// Positions in surfaces, oldest first, under the key of the colour cell each surface lies in.
+using Surface_Cells = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+// One set of cells for each flags word and texture name, both of which must match exactly.
+std::map<std::pair<std::uint32_t, std::string>, Surface_Cells> surface_groups;
+
+// The largest difference at which two values still count as the same.
+constexpr float SURFACE_TOLERANCE = 0.01f;
+// How far around a colour its matches are looked for: a little more than the tolerance, because
+// the float difference that is compared with the tolerance is itself rounded.
+constexpr double SURFACE_REACH = 0.011;
+// The edge of a colour cell. It is longer than the reach to both sides together, so a lookup
+// visits at most two cells on each axis.
+constexpr double SURFACE_CELL_EDGE = 1.0 / 32;
+static_assert(2 * SURFACE_REACH < SURFACE_CELL_EDGE);
+// Bits of one axis in a cell key; three axes fit in 64 bits.
+constexpr int SURFACE_CELL_BITS = 21;
+
 // The tolerance applies to each component separately, not to the distance between the colours.
 bool near(const LdVector& a, const LdVector& b) {
-  return std::fabs(a.x - b.x) <= 0.01f && std::fabs(a.y - b.y) <= 0.01f && std::fabs(a.z - b.z) <= 0.01f;
+  return std::fabs(a.x - b.x) <= SURFACE_TOLERANCE && std::fabs(a.y - b.y) <= SURFACE_TOLERANCE &&
+         std::fabs(a.z - b.z) <= SURFACE_TOLERANCE;
+}
+
+// Only kinds named in flags are compared: an ambient of 0.305 reuses a surface with 0.3, while
+// 0.32 does not.
+bool same_surface(const Surface_Entry& a, const Surface_Entry& b, std::uint32_t flags) {
+  if ((flags & 4) && std::fabs(a.ambient - b.ambient) > SURFACE_TOLERANCE) return false;
+  if ((flags & 8) && !near(a.diffuse, b.diffuse)) return false;
+  if ((flags & 16) && a.highlight != b.highlight) return false;
+  if ((flags & 32) && !near(a.specular, b.specular)) return false;
+  if ((flags & 64) && std::fabs(a.spec_control - b.spec_control) > SURFACE_TOLERANCE) return false;
+  if ((flags & 256) && !near(a.transparency, b.transparency)) return false;
+  return true;
+}
+
+// The colour a surface is filed by: the first one that flags name. Without any, all surfaces of
+// the group share the cell of black.
+LdVector filing_colour(const Surface_Entry& e, std::uint32_t flags) {
+  if (flags & 8) return e.diffuse;
+  if (flags & 32) return e.specular;
+  if (flags & 256) return e.transparency;
+  return LdVector{0, 0, 0};
+}
+
+// The number of the cell that holds value on one axis. Values beyond the numbered range share its
+// first or last cell, which keeps the cells in the order of the values. NaN goes to the first.
+std::uint64_t cell_on_axis(double value) {
+  constexpr double half = 1 << (SURFACE_CELL_BITS - 1);
+  const double cell = std::floor(value / SURFACE_CELL_EDGE) + half;
+  if (!(cell > 0.0)) return 0;
+  return static_cast<std::uint64_t>(std::fmin(cell, 2 * half - 1));
+}
+
+std::uint64_t cell_key(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+  return x << (2 * SURFACE_CELL_BITS) | y << SURFACE_CELL_BITS | z;
+}
+
+// The newest surface of the group that matches e, or null.
+const Surface_Entry* find_surface(const Surface_Cells& cells, const Surface_Entry& e, std::uint32_t flags) {
+  const LdVector colour = filing_colour(e, flags);
+  std::uint64_t low[3], high[3];
+  for (int i = 0; i < 3; ++i) {
+    low[i] = cell_on_axis(static_cast<double>(colour[i]) - SURFACE_REACH);
+    high[i] = cell_on_axis(static_cast<double>(colour[i]) + SURFACE_REACH);
+  }
+  std::size_t past = 0;  // one past the position of the newest match so far, 0 without one
+  for (std::uint64_t x = low[0]; x <= high[0]; ++x) {
+    for (std::uint64_t y = low[1]; y <= high[1]; ++y) {
+      for (std::uint64_t z = low[2]; z <= high[2]; ++z) {
+        const auto cell = cells.find(cell_key(x, y, z));
+        if (cell == cells.end()) continue;
+        for (auto it = cell->second.rbegin(); it != cell->second.rend(); ++it) {
+          // The rest of this cell is older than the match another cell gave.
+          if (*it < past) break;
+          if (!same_surface(surfaces[*it], e, flags)) continue;
+          past = *it + 1;
+          break;
+        }
+      }
+    }
+  }
+  return past ? &surfaces[past - 1] : nullptr;
+}
+
+// Files the surface just appended to surfaces. Positions only grow, so each cell stays in order.
+void file_newest_surface(Surface_Cells& cells, std::uint32_t flags) {
+  const LdVector colour = filing_colour(surfaces.back(), flags);
+  const std::uint64_t key = cell_key(cell_on_axis(colour.x), cell_on_axis(colour.y), cell_on_axis(colour.z));
+  cells[key].push_back(surfaces.size() - 1);
 }
 
 }  // namespace
@@ -131,8 +223,6 @@
   const std::string texture = texture_name ? texture_name : "";
   const QD3D_Hier_Element* top = QD3D_GetStackTop();
   Surface_Entry e{};
-  e.texture = texture;
-  e.flags = flags;
   // Each flag bit decides whether its pointer is read, so a pointer may be null when its bit is
   // clear. Flags 12 read ambient (4) and diffuse (8); the rest come from the top level, or from
   // the constants when the stack is empty.
@@ -142,20 +232,10 @@
   e.specular = flags & 32 ? *specular : top ? top->specular : LdVector{1, 1, 1};
   e.spec_control = flags & 64 ? *spec_control : top ? top->spec_control : 26.0f;
   e.transparency = flags & 256 ? *transparency : top ? top->transparency : LdVector{0, 0, 0};
-  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
-    // Flags and texture must match exactly before any values are compared. The search runs from
-    // the newest surface back.
-    if (it->flags != flags || it->texture != texture) continue;
-    // Only kinds named in flags are compared: an ambient of 0.305 reuses a surface with 0.3, while
-    // 0.32 does not.
-    if ((flags & 4) && std::fabs(it->ambient - e.ambient) > 0.01f) continue;
-    if ((flags & 8) && !near(it->diffuse, e.diffuse)) continue;
-    if ((flags & 16) && it->highlight != e.highlight) continue;
-    if ((flags & 32) && !near(it->specular, e.specular)) continue;
-    if ((flags & 64) && std::fabs(it->spec_control - e.spec_control) > 0.01f) continue;
-    if ((flags & 256) && !near(it->transparency, e.transparency)) continue;
-    return it->name.c_str();
-  }
+  // Flags and texture must match exactly, so only surfaces of their group are compared. Of several
+  // matches the newest is taken.
+  Surface_Cells& cells = surface_groups[{flags, texture}];
+  if (const Surface_Entry* found = find_surface(cells, e, flags)) return found->name.c_str();
   e.name = Import_IO_MakeAndSaveUniqueName(Lt_SURFACE, "qd3d surface");
   // A zero highlight turns shininess off; otherwise the control value is truncated, so 26.9
   // becomes 26.
@@ -167,11 +247,16 @@
   if (!texture.empty())
     Lx_Surface(e.name.c_str(), Lt_TEXTURE, "layer 1", Lt_TEXTURELINK, texture.c_str(), Lt_CMDSEP, Lt_CMDEND);
   surfaces.push_back(e);
+  file_newest_surface(cells, flags);
   // The pointer is taken from the stored copy, since e ends with this call.
   return surfaces.back().name.c_str();
 }
 
-void qd3d_free_surface_list() { surfaces.clear(); }
+void qd3d_free_surface_list() {
+  // The groups hold positions in surfaces, so the two are emptied together.
+  surface_groups.clear();
+  surfaces.clear();
+}
 
 void QD3D_Clamp_Colour(float* c) {
   for (int i = 0; i < 3; ++i) {
